Other code addresses certain fields by the numbers named in Field, but nothing ties those numbers to the row order BuildFieldTable copies. A misplaced row compiles and puts data under the wrong field. The build should fail when any named number points at another field's row.

BuildFieldTable copies kFieldRows into FieldTable in array order, and its comment states that array order is field-number order. Only comments say so. The constants in Field are plain integers that live in the header, while each row's position comes from where somebody typed it. Moving a row, or inserting one in the middle while dropping another, therefore still compiles, and every later lookup by a number whose row has shifted silently gets another record with the wrong name and XMP property.

All the data is constexpr already, so I can compare it at compile time. A run-time check inside BuildFieldTable would need some way to report failure, which a void function called at start-up does not have, and it would only act once the program runs. Designated positions in the array initialiser would be neater, but standard C++ does not offer them for arrays. I prefer one static_assert per named number to one combined condition, because the compiler then points at the field that is wrong. A small recursive constexpr comparison of characters does the work without a new header and does not demand a recent language version.

Suppose the Country and County rows are swapped. Today this builds, and after a build from empty FieldTable[Field::Country], index 9, holds the record named "County". With the check, RowIs(Field::Country, "Country") agrees on "Count", then compares 'y' with 'r' at position 5, yields false and stops the build. With the rows in their proper order each comparison reaches the terminating zero on both sides and the build goes through. Comparing that terminator also keeps a name that is merely a prefix of another from passing.

The names are also CSV columns, so renaming a named field will mean changing its check too, which seems a fair price for such a visible change. Fields without a constant in Field, such as RecordEnteredBy, get no check, since no named number can go stale for them. BuildFieldTable itself appends the same records as before, so its callers notice nothing. No run-time test can pin this down; swapping two named rows temporarily and watching compilation fail is the way to confirm it.

@@ -49,6 +49,25 @@
     {"ProcessingStatus", "Verdalis:processingStatus", "Verdalis:Specimen"},
     {"RecordEnteredBy", "Verdalis:recordEnteredBy", "Verdalis:Specimen"},
 };
+
+// True when the row at this field number carries exactly this name. Compares from position at on;
+// the terminating zero counts, so a prefix does not match.
+constexpr bool RowIs(int field, const char* name, int at = 0)
+{
+    return kFieldRows[field].name[at] == name[at] && (name[at] == '\0' || RowIs(field, name, at + 1));
+}
+static_assert(RowIs(Field::CatalogNumber, "CatalogNumber"), "row order");
+static_assert(RowIs(Field::CollectionDate, "CollectionDate"), "row order");
+static_assert(RowIs(Field::ScientificName, "ScientificName"), "row order");
+static_assert(RowIs(Field::DateIdentified, "DateIdentified"), "row order");
+static_assert(RowIs(Field::Country, "Country"), "row order");
+static_assert(RowIs(Field::StateProvince, "StateProvince"), "row order");
+static_assert(RowIs(Field::County, "County"), "row order");
+static_assert(RowIs(Field::AssociatedTaxa, "AssociatedTaxa"), "row order");
+static_assert(RowIs(Field::ExsiccataeAbbreviation, "ExsiccataeAbbreviation"), "row order");
+static_assert(RowIs(Field::ExsiccataeID, "ExsiccataeID"), "row order");
+static_assert(RowIs(Field::ExsiccataeNumber, "ExsiccataeNumber"), "row order");
+static_assert(RowIs(Field::ProcessingStatus, "ProcessingStatus"), "row order");
 }  // namespace
 
 // Appends and never clears, so a second call adds all 27 records again after the first set. Field
@@ -58,6 +77,7 @@
     // Reserves room for the new rows on top of the current size, so the appends cause no
     // reallocation part way through.
     FieldTable.reserve(FieldTable.size() + Field::Count);
+    // The static_asserts under kFieldRows hold each number named in Field to its own row.
     // Array order is field-number order, so an empty table ends with FieldTable[Field::Country] as
     // the "Country" record (index 9).
     for (const FieldRow& row : kFieldRows)
